The recovery tests kill a command at one fixed moment only: after both files that can be written are in place. None of them kills a command that removes a file, or an undo. Cover a command that replaces, creates and removes a file, killed before its first file, between any two and after its last, and an undo killed at the same moments. Also check that a file the user edits after the kill is kept and named in the report, whichever file it is. This matters because recovery is what protects a player's game folder.

The table of recovery cases builds its interrupted command by hand. It calls Begin with a.tie, c.tie and a file whose name is too long for any host, then writes a.tie and c.tie through a .partial file and a rename. Each case varies the damage done afterwards, but the moment of the kill is the same in all of them: two files written, and the third one never written. The test of a linked folder builds its own interrupted command in the same way, with a single file that is already in place.

That leaves the most ordinary variation untested. A process can die right after the history has recorded the old files, after the first rename, or after the last step but before the entry is finished. TGameHistory promises a roll back whenever each file is either as it was before or as the command wrote it, so every one of these mixtures should lead back to the same starting tree. At present only one mixture is exercised per test.

Removals are a second gap. A change whose After is "-" means that the file is to go, yet neither hand-built command contains one. A removal is different from a replacement, because the state the command leaves is the absence of the file, and rolling back has to bring a file back where there is none. The setup of the fixture has b.tie for exactly this purpose, so the interrupted command should remove it.

The third gap is an interrupted undo. Begin takes the id of the entry being taken back, and both hand-built commands pass 0. If an undo dies halfway, the game should return to the state after the original command, and that command should still count as not undone. Otherwise the user would lose the ability to undo it, which is a worse outcome than the crash itself.

I could add another hand-written block of Begin, .partial and rename to each new test. That would make five copies of a sequence that is easy to get subtly wrong. Instead I give the fixture one helper, CutShort, which takes the command, the subject, the undone id, the list of files and the number of files already changed. The two existing tests then use it as well, so that there is one definition of what a killed command looks like.

The rename inside that helper matters. The history keeps a replaced file as a second link to it, not as a copy. Writing new bytes straight into a.tie would therefore change the kept copy too, and the test would report damage that it caused itself. PutInPlace writes to .partial beside the target and renames it over the target, just as the present lines do, and the comment on it gives the reason. The new tests also use it for the simulated user edit, for the same reason.

A file in the list is a path below the game and an optional text. No text means removal, for which CutShort passes "-" to Begin and later calls fs::remove. An empty string could not carry that meaning, because an empty file is legitimate content. The digest of the new content comes from DigestOf, which has to move above the fixture, since the fixture now calls it. Its body stays the same.

Take the kill points of the new pack command, whose files are a.tie, c.tie and the removal of b.tie. With placed equal to 0, the game still holds "old a" and "old b" and has no c.tie. With placed equal to 1, a.tie holds "new a Deep.ixo" while b.tie still holds "old b". With placed equal to 3, both new files are there and b.tie is gone. In all four rounds the next session should report nothing, and the snapshot should equal the one taken at the start.

The present table, by contrast, always reaches "new a" in a.tie and "new c" in c.tie before the damage is applied. That is still what its converted form does, because it passes 2 as the number of files placed, and the file with the long name comes third. Its bytes are only digested, never written, so the host never has to hold that name. The damage, the reasons and the assertions of the table are unchanged.

Before each roll back I also check what Interrupted returns: one entry, with the id that Begin gave, the subject and all three files. Without that check, the round with placed equal to 0 could pass for the wrong reason. If nothing had been recorded at all, the tree would equal the starting tree anyway, and the test would prove nothing. After the roll back, both Interrupted and Entries should be empty.

The opposite promise deserves the same breadth. When a file is neither in its old state nor in the state the command wrote, the entry must be set aside and the game left alone. The present hand edit case changes c.tie after it has been written. The new test edits each of the three files at each of the four kill points, which gives twelve combinations. They include an edit of b.tie while its removal is still pending, and a b.tie created again after its removal.

Each of those twelve rounds needs a clean start, because a set-aside entry leaves the game as the user edited it. I delete the data folder, put "old a" and "old b" back and remove c.tie, then assert that the snapshot is the starting one. Deleting the data folder also avoids relying on how the damaged folder treats two entries with the same number. The report should hold the edited path followed by "changed since", which is the wording the table already expects for c.tie, together with the entry's place below "/damaged/".

For the undo, I first run a real install and take a snapshot of the result. Then I cut short an undo of entry 1 that restores a.tie and b.tie and removes c.tie. With placed equal to 1, a.tie holds "old a" again while c.tie still holds "new c Deep.ixo", and the next session should bring back "new a Deep.ixo". After every round there should be one entry, not marked as undone. A real undo at the end should reach the original tree, which shows that the kept copies of the first entry survived the repeated recoveries.

Nothing in the program has to change for this. The new expectations follow from what TGameHistory and TSession declare: recovery happens when a session opens, whole entries are rolled back, and others are set aside with a reason. If one of these rounds fails, the trace names the number of files placed and, in the edit test, the edited file, so the failing moment can be identified without a debugger. The only new include is optional, for the text that may be absent.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -23,6 +24,12 @@
 using test::Snapshot;
 using test::WriteBytes;
 namespace fs = std::filesystem;
+
+std::string DigestOf(std::string_view bytes) {
+  TContentDigest digest;
+  digest.Add(bytes);
+  return digest.Text();
+}
 
 class History : public testing::Test {
 protected:
@@ -47,6 +54,49 @@
     game.Commit();
   }
   std::vector<THistoryEntry> Entries() const { return TGameHistory(FRoot, FPlace).Entries(); }
+  std::vector<THistoryEntry> Interrupted() const {
+    return TGameHistory(FRoot, FPlace).Interrupted();
+  }
+
+  // A file of a command cut short: its path below the game, and its new bytes; none to remove it.
+  struct TCutFile {
+    std::string Path;
+    std::optional<std::string> Bytes;
+  };
+  // What Change does, file by file.
+  const std::vector<TCutFile> FPack = {{"combat/a.tie", "new a Deep.ixo"},
+                                       {"combat/c.tie", "new c Deep.ixo"},
+                                       {"combat/b.tie", std::nullopt}};
+
+  // Puts new bytes in place as a save does, by a rename: written into the old file, they would
+  // change the history's kept copy too, which is a second link to it.
+  void PutInPlace(const std::string& path, const std::string& bytes) {
+    const fs::path target = FGame / path;
+    const fs::path partial = target.parent_path() / ".partial";
+    WriteBytes(partial, bytes);
+    fs::rename(partial, target);
+  }
+  // A command killed when the first `placed` of its files were changed; the id of its entry.
+  int CutShort(const std::string& command, const std::string& subject, int undoes,
+               const std::vector<TCutFile>& files, std::size_t placed) {
+    std::vector<TGameHistory::TChange> changes;
+    for (const TCutFile& file : files)
+      changes.push_back(
+          {test::HostOf(FGame / file.Path), file.Bytes ? DigestOf(*file.Bytes) : "-"});
+    const int id = TGameHistory(FRoot, FPlace).Begin(command, subject, undoes, changes);
+    for (std::size_t i = 0; i < placed; ++i) {
+      if (files[i].Bytes)
+        PutInPlace(files[i].Path, *files[i].Bytes);
+      else
+        fs::remove(FGame / files[i].Path);
+    }
+    return id;
+  }
+  // What recovery tells when the next command opens its session.
+  std::vector<TMessage> NextReports() {
+    return TSession(FRoot, "rename", {}, FPlace).RecoveryReports();
+  }
+
   TOutcome<THistoryEntry> Undo(int id) {
     TSession session(FRoot, "undo", {}, FPlace);
     return Committed(session, session.Undo(id));
@@ -139,12 +189,6 @@
   EXPECT_EQ(Snapshot(FGame), before);
   EXPECT_TRUE(Entries().empty());
   EXPECT_TRUE(TGameHistory(FRoot, FPlace).Interrupted().empty());
-}
-
-std::string DigestOf(std::string_view bytes) {
-  TContentDigest digest;
-  digest.Add(bytes);
-  return digest.Text();
 }
 
 // A command killed while its files were put in place, then the history or the game damaged in
@@ -214,16 +258,12 @@
     fs::create_directories(FGame / "combat");
     WriteBytes(FGame / "combat" / "a.tie", "old a");
     const std::string before = Snapshot(FGame);
-    TGameHistory history(FRoot, FPlace);
-    const int id = history.Begin("install-pack", "Deep.ixo", 0,
-                                 {{test::HostOf(FGame / "combat" / "a.tie"), DigestOf("new a")},
-                                  {test::HostOf(FGame / "combat" / "c.tie"), DigestOf("new c")},
-                                  {THostPath(FTemp.Slashed() + "Game/" + longName),
-                                   DigestOf("long")}}); // no host can hold it
-    for (const auto& [name, bytes] : {std::pair{"a.tie", "new a"}, std::pair{"c.tie", "new c"}}) {
-      WriteBytes(FGame / "combat" / ".partial", bytes); // put in place as a save does
-      fs::rename(FGame / "combat" / ".partial", FGame / "combat" / name);
-    }
+    const int id = CutShort("install-pack", "Deep.ixo", 0,
+                            {{"combat/a.tie", "new a"},
+                             {"combat/c.tie", "new c"},
+                             {longName, "long"}}, // no host can hold it: never put in place
+                            2);
+    const TGameHistory history(FRoot, FPlace);
     ASSERT_EQ(history.Interrupted().size(), 1u);
     test.Damage(test::PathOf(history.Folder()) / HistoryFolderName(id));
     const std::string damaged = Snapshot(FGame);
@@ -259,6 +299,68 @@
   }
 }
 
+TEST_F(History, ACommandKilledBeforeBetweenOrAfterItsFilesIsRolledBack) {
+  const std::string before = Snapshot(FGame);
+  for (std::size_t placed = 0; placed <= FPack.size(); ++placed) {
+    SCOPED_TRACE(placed);
+    const int id = CutShort("install-pack", "Deep.ixo", 0, FPack, placed);
+    const std::vector<THistoryEntry> interrupted = Interrupted();
+    ASSERT_EQ(interrupted.size(), 1u);
+    EXPECT_EQ(interrupted.front().Id, id);
+    EXPECT_EQ(interrupted.front().Subject, "Deep.ixo");
+    EXPECT_EQ(interrupted.front().Files.size(), FPack.size());
+
+    EXPECT_TRUE(NextReports().empty());
+    EXPECT_EQ(Snapshot(FGame), before);
+    EXPECT_TRUE(Interrupted().empty());
+    EXPECT_TRUE(Entries().empty());
+  }
+}
+
+TEST_F(History, AFileEditedSinceTheKillIsKeptWhicheverItIs) {
+  const std::string before = Snapshot(FGame);
+  for (std::size_t placed = 0; placed <= FPack.size(); ++placed) {
+    for (const TCutFile& edited : FPack) {
+      SCOPED_TRACE(edited.Path + " edited, files placed: " + std::to_string(placed));
+      fs::remove_all(FTemp.Path() / "data");
+      PutInPlace("combat/a.tie", "old a");
+      PutInPlace("combat/b.tie", "old b");
+      fs::remove(FGame / "combat" / "c.tie");
+      ASSERT_EQ(Snapshot(FGame), before);
+
+      const int id = CutShort("install-pack", "Deep.ixo", 0, FPack, placed);
+      PutInPlace(edited.Path, "edited");
+      const std::string now = Snapshot(FGame);
+      const std::vector<TMessage> reports = NextReports();
+      ASSERT_EQ(reports.size(), 1u);
+      const std::string report = reports.front().Text();
+      EXPECT_NE(report.find(edited.Path + " changed since"), std::string::npos) << report;
+      EXPECT_NE(report.find("/damaged/" + HistoryFolderName(id)), std::string::npos) << report;
+      EXPECT_EQ(Snapshot(FGame), now);
+      EXPECT_TRUE(Interrupted().empty());
+    }
+  }
+}
+
+TEST_F(History, AnUndoCutShortLeavesItsEntryToBeUndone) {
+  const std::string before = Snapshot(FGame);
+  Change("install-pack", "Deep.ixo");
+  const std::string after = Snapshot(FGame);
+  const std::vector<TCutFile> files = {
+      {"combat/a.tie", "old a"}, {"combat/b.tie", "old b"}, {"combat/c.tie", std::nullopt}};
+  for (std::size_t placed = 0; placed <= files.size(); ++placed) {
+    SCOPED_TRACE(placed);
+    CutShort("undo", "install-pack Deep.ixo", 1, files, placed);
+    ASSERT_EQ(Interrupted().size(), 1u);
+    EXPECT_TRUE(NextReports().empty());
+    EXPECT_EQ(Snapshot(FGame), after);
+    ASSERT_EQ(Entries().size(), 1u);
+    EXPECT_FALSE(Entries().front().Undone);
+  }
+  ASSERT_TRUE(Undo(0).Ok());
+  EXPECT_EQ(Snapshot(FGame), before);
+}
+
 TEST_F(History, AnEntryHoldingTheLastIdIsSetAsideAndNumbersNeverRunOut) {
   Change("rename", "first");
   const std::string folder = TGameHistory(FRoot, FPlace).Folder().Native() + "/";
@@ -399,12 +501,8 @@
 
   // Cut short, then rolled back by the next command.
   const std::string done = Snapshot(disk);
-  const int id = TGameHistory(FRoot, FPlace)
-                     .Begin("install-pack", "Cut.ixo", 0,
-                            {{THostPath(FRoot + "combat/a.tie"), DigestOf("cut a")}});
-  WriteBytes(disk / "combat" / ".partial", "cut a"); // put in place as a save does
-  fs::rename(disk / "combat" / ".partial", disk / "combat" / "a.tie");
-  const std::vector<TMessage> reports = TSession(FRoot, "rename", {}, FPlace).RecoveryReports();
+  const int id = CutShort("install-pack", "Cut.ixo", 0, {{"combat/a.tie", "cut a"}}, 1);
+  const std::vector<TMessage> reports = NextReports();
   EXPECT_TRUE(reports.empty()) << reports.front().Text();
   EXPECT_EQ(Snapshot(disk), done);
   EXPECT_FALSE(HostEntryExists(TGameHistory(FRoot, FPlace).Folder() / HistoryFolderName(id)));
